The tests for the RTF font table repair leave several of its promises unchecked. They ask only for Terminal, never repair an already repaired text, and look only at the font table of the writer's output. When the temporary folder is missing, they check that the file survives, but not that the user is told. Please cover these points, along with a missing source file, a repair called without dialogs, control words after the charset, entry-like groups outside the table, an empty text and a \pard followed by a blank. Keep the existing checks.

The contract in RtfFontTable.h is precise. Only the entry of the requested font gets \fcharset2, everything before and after the table stays as it was, and a failure leaves the file alone, removes the copy and shows one fixed message when dialogs are given. The tests confirm the central part of this, but several of these statements could be broken without any test noticing. I want to close those gaps without touching the repair itself.

The clearest gap is in FailureKeepsTheFileAndShowsTheError. Its second half passes a temporary folder that does not exist, and its comment says this fails the same way. Yet it checks only the false result and the unchanged content. The size of host.errors is asserted before that second call and not afterwards. A repair that returns false there without telling the user would pass, although the comment at the top of the file says a failed repair reports exactly one error.

I prefer to make the missing folder a test of its own rather than assert that host.errors has grown to two entries. With a shared host, the expected count depends on what ran earlier in the same test, and a broken first half would hide the second. With a fresh RecordingHost, the expectation is simply one error, whatever came before it.

A missing source file should fail in the same observable way, so a small helper in the fixture, expectFailedRepair, is worthwhile. It reads the file, runs the repair with its own host, and then checks the false result, the unchanged content, the absent temporary copy, the single error and its message. It does not check line1 or flags, because the header promises only the message text for every failure. Those two values stay asserted in the existing landmark test, where 280 is already the expected flag word.

For the missing source file, comparing content is not enough. Reading an absent file gives an empty string, and reading an empty file gives the same, so a repair that created an empty listing would pass that comparison. The test therefore also asserts that the path still does not exist afterwards.

The dialogs parameter defaults to nullptr, and the header says the error is shown only when dialogs are given. A call that omits the argument and then fails should return false quietly. I pin this with the input the landmark test uses, which has \par but no \pard. An implementation that dereferences the pointer unconditionally would crash there, and the test also confirms that the file and the temporary folder are left as they should be.

On the text side, the table of cases compares one pass with an expected string. The result of a repair is itself a valid input, and the contract implies that a second pass changes nothing: the charset number is already 2, and no text is left between the entries. For {\f0\fnil Terminal;} the first pass gives {\f0\fnil\fcharset2 Terminal;}. A second pass that inserted blindly would give \fcharset2\fcharset2, and the present loop would not see it. Running the second pass inside the loop covers every case in the table at little cost.

Two further cases belong in that table. An entry may carry control words between the charset and the name, as in {\f0\fcharset0\fprq1 Terminal;}. The header says the number is replaced, so the expected entry is {\f0\fcharset2\fprq1 Terminal;}, with \fprq1 intact. None of the charset cases at the start of the table has anything between the number and the blank, and a replacement that ran on to the blank would lose the control word.

The other case concerns groups outside the table. A group such as {\stylesheet{\s0\fcharset0 Terminal;}} holds a blank, the font name and a semicolon, so it looks just like an entry. I place it on both sides of the font table and expect both copies to come back with \fcharset0, while the real entry changes to \fcharset2. This catches a search that covers the whole text instead of the table.

The font name is a parameter, but these text cases pass Terminal. I add a test that asks one table for different fonts. The table holds {\f0\fcharset0 Courier New;} and {\f1\fnil Terminal;}. Asking for Courier New must change only the first entry to \fcharset2, which also exercises a name with a blank in it. Asking for Terminal must insert \fcharset2 after \fnil and leave the first entry at 0. Asking for Arial, which is absent, must return the text unchanged, because a missing font is not among the reasons the header gives for nullopt.

WorksOnWhatTheWriterWrites currently searches the output for the repaired table and looks at nothing else. A repair that truncated the body would pass. I keep the written text in a variable so that the part before the table and the part from \pard\plain onwards can be compared with the repaired text. RtfWriter.h states that the body begins with \pard\plain, so that is a dependable place to start. I assert that the marker is found in both texts first, because substr throws when it is handed npos.

I do not compare whatever the writer puts between the font table and the body. Finding its start would require assumptions about the exact layout of the writer's table, and the lookalike case already checks that text in that position is preserved, with an input the test controls completely.

FailsWithoutItsLandmarks needs two more inputs. An empty text lacks every landmark and is the simplest input that could trip careless position arithmetic. The other has \pard x in place of \pard\plain x. The header requires \pard with a backslash right behind it, so this must give nullopt even though the word \pard is there. The comment above the list has to say so, since it currently asks only for a \pard after the table.

The comment at the top of the file also needs a qualification, because a failed repair reports no error when the caller passes no dialogs. Beyond that, no existing expectation is weakened: the unchanged content after the missing-folder failure is still compared with the literal input. Every new expectation rests on the documented contract or on a check that already stands, so the repair as it is should satisfy them all.

@@ -4,7 +4,8 @@
  * needs is missing. The file function applies the same repair to a file on disk, using a temporary
  * folder. RecordingHost answers every dialog with an empty reply and records each error layout
  * shown. With it, the file tests check that a successful repair leaves no temporary copy, and that
- * a failed one leaves the file unchanged and reports exactly one error.
+ * a failed one leaves the file unchanged and reports exactly one error, or none when the caller
+ * passes no dialogs.
  */
 #include "support/RtfFontTable.h"
 
@@ -28,9 +29,11 @@
 TEST(RepairRtfFontTable, RewritesTheListingFontEntry) {
     const std::string head = "{\\rtf1\\ansi\\deff0";
     const std::string tail = "\r\n\\viewkind4\\pard\\f0 x\\par}";
+    // A group that looks like a font entry but stands outside the font table.
+    const std::string lookalike = "{\\stylesheet{\\s0\\fcharset0 Terminal;}}";
     // The cases cover a one-digit charset, a longer one, none at all (inserted just before the
-    // blank ahead of the name), other fonts, and nested groups inside the entry; text between
-    // entries is dropped.
+    // blank ahead of the name), control words after the charset, other fonts, nested groups inside
+    // the entry, and lookalike groups around the table; text between entries is dropped.
     const RepairCase cases[] = {
         {"charset digit replaced", head + "{\\fonttbl{\\f0\\fmodern\\fcharset0 Terminal;}}" + tail,
          head + "{\\fonttbl{\\f0\\fmodern\\fcharset2 Terminal;}}" + tail},
@@ -48,18 +51,30 @@
         {"a name that only starts like the font stays",
          head + "{\\fonttbl{\\f0\\fcharset0 Terminal Bold;}}" + tail,
          head + "{\\fonttbl{\\f0\\fcharset0 Terminal Bold;}}" + tail},
+        {"control words after the charset stay",
+         head + "{\\fonttbl{\\f0\\fcharset0\\fprq1 Terminal;}}" + tail,
+         head + "{\\fonttbl{\\f0\\fcharset2\\fprq1 Terminal;}}" + tail},
+        {"lookalike groups before and after the table stay",
+         head + lookalike + "{\\fonttbl{\\f0\\fcharset0 Terminal;}}" + lookalike + tail,
+         head + lookalike + "{\\fonttbl{\\f0\\fcharset2 Terminal;}}" + lookalike + tail},
     };
     for (const auto& c : cases) {
         const auto out = repairRtfFontTableText(c.in, "Terminal");
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(*out, c.out) << c.what;
+        // A repaired text has nothing left to repair, so a second pass must not change it.
+        const auto again = repairRtfFontTableText(*out, "Terminal");
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(*again, c.out) << c.what;
     }
 }
 
 TEST(RepairRtfFontTable, FailsWithoutItsLandmarks) {
     // Each case lacks one of the repair's needs: a {\fonttbl{ opening, a table that closes, or a
-    // \pard after the table.
+    // \pard after the table with a control word right behind it. The empty text lacks them all.
     const std::string cases[] = {
+        "",                                                   // nothing at all
+        "{\\rtf1{\\fonttbl{\\f0 Terminal;}}\\pard x}",        // a blank behind \pard
         "{\\rtf1{\\fonttbl{\\f0 Terminal;}}\\par x}",         // no \pard\ .
         "{\\rtf1\\pard\\plain{\\fonttbl{\\f0 Terminal;}}x}",  // table after \pard\ .
         "{\\rtf1{\\fonttbl\\f0 Terminal;}\\pard\\plain x}",   // no "{\fonttbl{"
@@ -75,9 +90,38 @@
     doc.text = "\xC9\xCD\xBB";
     doc.font = {"Terminal", 9};
     // The repair must accept writeRtf's own output and produce an entry with \fcharset2.
-    const auto out = repairRtfFontTableText(writeRtf(doc), "Terminal");
+    const std::string written = writeRtf(doc);
+    const auto out = repairRtfFontTableText(written, "Terminal");
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("{\\fonttbl{\\f0\\fmodern\\fcharset2 Terminal;}}"), std::string::npos);
+    // The text ahead of the font table and the whole body must come back as they were written.
+    const std::string table = "{\\fonttbl{";
+    EXPECT_EQ(out->substr(0, out->find(table)), written.substr(0, written.find(table)));
+    const std::string body = "\\pard\\plain";
+    ASSERT_NE(written.find(body), std::string::npos);
+    ASSERT_NE(out->find(body), std::string::npos);
+    EXPECT_EQ(out->substr(out->find(body)), written.substr(written.find(body)));
+}
+
+TEST(RepairRtfFontTable, ChangesOnlyTheFontItIsGiven) {
+    const std::string head = "{\\rtf1";
+    const std::string table = "{\\fonttbl{\\f0\\fcharset0 Courier New;}{\\f1\\fnil Terminal;}}";
+    const std::string tail = "\\pard\\plain x}";
+    struct FontCase {
+        const char* font;
+        std::string table;
+    };
+    const FontCase cases[] = {
+        {"Courier New", "{\\fonttbl{\\f0\\fcharset2 Courier New;}{\\f1\\fnil Terminal;}}"},
+        {"Terminal", "{\\fonttbl{\\f0\\fcharset0 Courier New;}{\\f1\\fnil\\fcharset2 Terminal;}}"},
+        // A font that the table does not hold is no failure; the text just stays as it is.
+        {"Arial", table},
+    };
+    for (const auto& c : cases) {
+        const auto out = repairRtfFontTableText(head + table + tail, c.font);
+        ASSERT_TRUE(out) << c.font;
+        EXPECT_EQ(*out, head + c.table + tail) << c.font;
+    }
 }
 
 class RecordingHost : public DialogHost {
@@ -123,6 +167,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Runs a repair that must fail and checks what every failure has in common: the content stays,
+    // no temporary copy is left, and exactly one error is shown.
+    static void expectFailedRepair(const std::filesystem::path& file,
+                                   const std::filesystem::path& tempFolder) {
+        const std::string before = read(file);
+        RecordingHost host;
+        Dialogs dialogs(host);
+        EXPECT_FALSE(repairRtfFontTable(file, "Terminal", tempFolder, &dialogs));
+        EXPECT_EQ(read(file), before);
+        EXPECT_FALSE(std::filesystem::exists(tempFolder / kRtfRepairTempName));
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].message, "Error setting Font...aborted");
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -152,13 +210,32 @@
     EXPECT_EQ(host.errors[0].message, "Error setting Font...aborted");
     EXPECT_EQ(host.errors[0].line1, file.string());
     EXPECT_EQ(host.errors[0].flags, 280);
-
-    // A temporary folder that does not exist fails the same way.
+}
+
+TEST_F(RepairFileTest, FailsWithoutTheTemporaryFolder) {
+    const auto file = dir_ / "listing.rtf";
     write(file, "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Terminal;}}\\pard\\plain x}");
     // This text is repairable, so only the missing temporary folder causes the failure, and the
     // file must still be unchanged.
-    EXPECT_FALSE(repairRtfFontTable(file, "Terminal", dir_ / "missing", &dialogs));
+    expectFailedRepair(file, dir_ / "missing");
     EXPECT_EQ(read(file), "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Terminal;}}\\pard\\plain x}");
+}
+
+TEST_F(RepairFileTest, FailsForAMissingFileWithoutCreatingIt) {
+    const auto file = dir_ / "absent.rtf";
+    expectFailedRepair(file, dir_ / "tmp");
+    // An absent file and an empty one read the same, so the path itself is checked too.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RepairFileTest, FailsQuietlyWithoutDialogs) {
+    const auto file = dir_ / "listing.rtf";
+    const std::string original = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Terminal;}}\\par x}";
+    write(file, original);
+    // The dialogs are optional; without them the result alone tells of the failure.
+    EXPECT_FALSE(repairRtfFontTable(file, "Terminal", dir_ / "tmp"));
+    EXPECT_EQ(read(file), original);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp" / kRtfRepairTempName));
 }
 
 }  // namespace
